When a fix completes an arrival or departure while the source reports that it cannot run, managers monitoring visits are not told of it, even after the source recovers. A client can then see a departure without its arrival, or believe that a finished stay goes on. Such visits should reach those managers, in order, with the next fix delivered after recovery, unless monitoring was stopped in between.

In `deliver()` every fix goes through `state.detector.add(fix)` before the authorisation check, so the detector keeps following the stream while the source cannot run. The visit that `add()` returns is a one-off result, though. When `authorised` is false the function returns at once and that visit is lost. `pushFix` does not refuse fixes because of the source's state, and a fix may also still wait on the queue when the source goes down, so this can happen in ordinary use. It also falls short of the header, which says that arrivals and departures go to every manager monitoring visits.

Take a fix that completes an arrival, with `departureDate` equal to `kDistantFuture`, while `authorised` is false. Under the present lines nobody is called, and a later authorised fix that completes nothing leaves `visit` empty, so there is still no `didVisit`. With the new lines the arrival goes into `heldVisits` of each monitoring manager's record, and that later fix hands it over in one `didVisit` call. If the later fix completes the departure instead, a manager gets only the departure today. It will get two calls, the arrival first and then the departure.

I keep the held visits per record and not in one list on the state. With a shared list, a manager that begins monitoring after the outage would receive visits completed before it asked for any. The detector must not be paused during the outage either, because it would then miss the fixes that define the stay. I keep each report as it stands and do not merge an arrival with its departure, since clients expect one report when a stay begins and one when it ends. The list has no cap, but it grows by at most one entry per completed arrival or departure, which is slow compared with the fixes.

Delivery waits for the next authorised fix, so `deliver()` remains the one place that calls `didVisit`, and the held visits always precede the one that this fix completes. If the source fails again before such a fix is delivered, the list simply stays and may grow. `stopMonitoringVisits()` has to clear the list as well as the flag, otherwise a later start would receive leftovers from the earlier monitoring. The list is guarded by the state's mutex like the rest of the record. I therefore swap it out under the lock and call the delegate after releasing it, so a delegate can still stop its manager from inside `didVisit`.

A test should complete an arrival during an outage, check that nothing is reported, restore the source, push one more fix and expect exactly that arrival. A second case should complete both arrival and departure during the outage and check their order. A third should stop and restart visit monitoring before recovery and expect no old visit. Location updates missed during the outage are still dropped, which I leave alone because a new fix replaces an old position, whereas nothing replaces a lost visit.

@@ -46,6 +46,9 @@
     bool updating = false;
     bool significant = false;
     bool visits = false;
+    // Visits completed while the source could not run, oldest first. They go out with the next fix
+    // delivered once it can run again.
+    std::vector<PlatformVisit> heldVisits;
     // Moves on at each start of significant-change monitoring, so a delivery decided before a
     // restart never sets the reference of the new monitoring.
     std::uint64_t significantEpoch = 0;
@@ -124,7 +127,13 @@
   }
   void stopMonitoringSignificantLocationChanges() override { set(&State::Record::significant, false); }
   void startMonitoringVisits() override { set(&State::Record::visits, true); }
-  void stopMonitoringVisits() override { set(&State::Record::visits, false); }
+  void stopMonitoringVisits() override {
+    platform::MutexLock lock(&state_->m);
+    auto& r = record();
+    r.visits = false;
+    // What was held for this monitoring must not turn up in a later one.
+    r.heldVisits.clear();
+  }
   // Permission follows the source; there is nobody to ask.
   bool respondsToRequestAlwaysAuthorization() const override { return false; }
   void requestAlwaysAuthorization() override {}
@@ -187,7 +196,18 @@
   const std::optional<PlatformVisit> visit = state.detector.add(fix);
   bool authorised = false;
   std::vector<Target> list = targets(state, authorised);
-  if (!authorised) return;
+  if (!authorised) {
+    // The detector reports each arrival and departure once, so one that cannot go out now is kept
+    // for the managers that would have been told.
+    if (visit) {
+      platform::MutexLock lock(&state.m);
+      for (const auto& t : list) {
+        auto& r = state.records[t.index];
+        if (r.visits) r.heldVisits.push_back(*visit);
+      }
+    }
+    return;
+  }
   const std::vector<PlatformPosition> batch{fix};
   for (auto& t : list) {
     const bool significant = t.significant && platform::isSignificantChange(t.lastSignificant, fix, state.settings);
@@ -202,7 +222,16 @@
     // A manager that wants both plain updates and significant changes gets the fix once, not
     // twice.
     if (t.updating || significant) t.delegate->didUpdateLocations(*t.manager, batch);
-    if (t.visits && visit) t.delegate->didVisit(*t.manager, *visit);
+    if (t.visits) {
+      // Held visits are older than the one this fix completes, so they go first.
+      std::vector<PlatformVisit> visits;
+      {
+        platform::MutexLock lock(&state.m);
+        visits.swap(state.records[t.index].heldVisits);
+      }
+      if (visit) visits.push_back(*visit);
+      for (const auto& v : visits) t.delegate->didVisit(*t.manager, v);
+    }
   }
 }
 
